The order window benchmark prints MISSED when a step stalls too long, but its exit status does not show the miss, so a script has to search the printed text. Add a --check option that makes the program exit with 1 when a step misses the goal.

`report` compares `timing.longestStallMs` with `kGoalMs` inside the `printf` arguments and uses the result only to choose between an empty suffix and "  MISSED". The result is then lost. `main` leaves its argument count unnamed and returns whatever `platform::runApplication` gives back, which is the value `run` returns. That value is probably always 0 when the measurements finish, so a build script cannot tell a good run from a bad one without parsing the table.

I want `report` to keep the verdict it already computes. It will store the comparison in a local, count a miss in a file-level `missedSteps`, and print the suffix from the same local, so the printed word and the exit status cannot disagree. Having `report` return a bool would also work, but every call would then have to collect it, and a step added later could easily forget to. A counter inside `report` covers each step that is reported. `main` reads the counter after `runApplication` returns, so a miss does not cut the run short: the remaining steps are still measured and the usual cleanup still happens.

The new status has to be opt-in. Timings depend on the machine, and anyone who runs the benchmark just to read the numbers should not start getting failures. Without `--check`, `main` returns the status from `runApplication` as it does today. With it, a non-zero status from the run itself takes precedence, and 1 is used only when that status is 0 and something missed. The option is recognised at any position after the program name, and other arguments are still ignored. `runApplication` is documented as not reading the command line, so `main` is the right place to look for it.

Take a goal of 100 ms and a step whose longest stall is 140 ms. Today the row ends in MISSED and the process exits with 0, assuming `run` returns 0. With `--check` the row is the same and the exit status is 1. A longest stall of 60 ms prints no suffix and leaves the status at 0 either way. The comparison stays strict, so a stall of exactly 100 ms counts as a miss in both the row and the status. Real timings vary too much for a test to expect a particular verdict, but one could check that under `--check` the exit status is 1 exactly when the output contains MISSED, provided the run itself returns 0.

@@ -29,9 +29,15 @@
 
 using bench::Timing;
 
+// How many of the steps reported so far missed the goal.
+int missedSteps = 0;
+
 void report(const char* what, const Timing& timing) {
+    const bool met = timing.longestStallMs < kGoalMs;
+    if (!met)
+        ++missedSteps;
     std::printf("%-34s %8.1f ms   longest stall %6.1f ms (goal < %.0f ms)%s\n", what, timing.totalMs,
-                timing.longestStallMs, kGoalMs, timing.longestStallMs < kGoalMs ? "" : "  MISSED");
+                timing.longestStallMs, kGoalMs, met ? "" : "  MISSED");
 }
 
 int run() {
@@ -71,7 +77,13 @@
 
 } // namespace
 
-int main(int, char** argv) {
+// With --check the exit status is 1 when a step missed the goal; without it a miss is only printed.
+int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    return platform::runApplication(argv[0], run);
+    const bool check =
+        std::any_of(argv + 1, argv + argc, [](const char* argument) { return std::string(argument) == "--check"; });
+    const int status = platform::runApplication(argv[0], run);
+    if (check && status == 0 && missedSteps > 0)
+        return 1;
+    return status;
 }
